When a run or finish program's standard error cannot be set up, for example because its .err file is a directory or is not writable, the child exits with status 1 and reports nothing, so the failed start has no visible cause. The reason should appear on the supervisor's standard error, naming the .err file if that is what failed. Starts that work today must keep working.

The last branch of the stream set-up in `run_child` gives the child its descriptor 2. With `with_err` set it calls `dup2(1, 2)`, and otherwise it closes 2 and opens `plan.err_path` in its place. Both failure paths are a bare `_exit(1)`. In the second one a `perror` alone would not help, because descriptor 2 is already closed when `open_as` fails and the message would have nowhere to go. The parent does not learn the reason either: `spawn_program` returns -1 only when no process could be made, and here the fork has succeeded.

Take a service whose `err_path` ends in `web.err`, where that path is a directory. Today `close(2)` runs, `open` returns -1 with `EISDIR`, `open_as` compares -1 with 2 and returns false, and the child exits with 1 in silence. With the new code, a copy of the supervisor's standard error sits on some free descriptor, say 7. After the failed open it is put back on 2, and `perror(plan.err_path)` prints the path followed by the text for `EISDIR`. The exit status is still 1. If `web.err` opens normally, it lands on descriptor 2 with the same flags as before, the copy is closed and nothing is printed.

The obvious alternative is to open the file first, on whatever descriptor is free, and then `dup2` it onto 2. That makes every start need one spare descriptor, so a child with a full descriptor table would fail where today the slot freed by `close(2)` is enough. I prefer to keep the close-then-open order and treat the saved copy as optional: if `fcntl` cannot make it, the open goes ahead anyway and only the message is lost. The same path covers a supervisor that runs without a standard error, where there is nothing to copy.

Some details need care. The copy is asked for at 3 or above, so it cannot take a standard number, and it is close-on-exec. It is also closed before the helper returns, so it is gone when `give_ready_pipe` places the declared descriptor, which might have the same number. `errno` has to be saved right after the open, because the `dup2` and `close` calls that follow may change it and `perror` would then give the wrong reason. For the `with_err` branch no copy is needed: a failed `dup2` leaves descriptor 2 as it was, so a plain `perror("dup2")` is enough.

A test should start a service whose .err path is a directory and check that the supervisor's standard error names that path and that the child exits with 1. A second one should start a service normally and check that its standard error reaches the .err file and that the program inherits no extra descriptor. A third could close descriptor 2 before the start and check that the program still runs.

@@ -91,6 +91,25 @@
     return open(path, flags, 0644) == fd;
 }
 
+// Opens path as the standard error; false with errno set. On a failure the
+// supervisor's standard error is back in place, so the caller can report it.
+bool open_standard_error(const char* path)
+{
+    // Without a copy (no standard error, or no descriptor free) the open
+    // goes ahead all the same: only the message of a failure is lost.
+    int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    close(2);
+    bool opened = open_as(2, path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC);
+    int open_errno = errno;
+    if (saved >= 0) {
+        if (!opened)
+            dup2(saved, 2);
+        close(saved);
+    }
+    errno = open_errno;
+    return opened;
+}
+
 // The readiness pipe's write end as the declared descriptor, without
 // close-on-exec (dup2 to the same number would keep it, so it is cleared
 // by hand). Done last: the declared number may be one of the supervisor's
@@ -134,12 +153,15 @@
         }
     }
     if (plan.extras.output.with_err) {
-        if (dup2(1, 2) < 0)
-            _exit(1);
+        if (dup2(1, 2) < 0) {
+            perror("dup2");
+            _exit(1);
+        }
     } else {
-        close(2);
-        if (!open_as(2, plan.err_path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC))
-            _exit(1);
+        if (!open_standard_error(plan.err_path)) {
+            perror(plan.err_path);
+            _exit(1);
+        }
     }
     if (!give_ready_pipe(plan.extras)) {
         perror(plan.name);
